The settings-page browser test should confirm directly that saving the pages leaves the network ports in pbx.xml alone. Today the stored values it compares are the log level, the two passwords and the system name. A ports page that wrote the running daemon's command-line web ports into the file, or moved a SIP, LDAP, SNMP or TFTP port, should fail with a clear reason. The test should also fail if it finds no settings pages to save.

After the browser run, the test reads individual settings back from pbx.xml through stored and compares them with known values: pw_pass, email_pass and sys_name among them. None of these is a port. The header promises that pbx.xml stays byte for byte as it was, but that comparison is probably made inside the browser script, which reports only a result line. For the ports I want the test to compare the file with the numbers the fixture itself chose, because then the check depends neither on the script nor on the moment it takes its reference copy.

Ports deserve this more than most settings because the daemon has two sources for them. The fixture writes the SIP, LDAP, SNMP and TFTP ports into pbx.xml, while the HTTP and HTTPS ports are given on the command line for one run. A ports page that showed the ports in use instead of the stored ones would write the command-line values into the file when saved. The two groups therefore need opposite checks: the first must still be present with its values, and the second must not appear at all.

For the first group I use a small map from setting name to port in the fixture class, with the same element names that the shared settings writer uses. The UDP and TCP SIP settings both map to sip_port, since that writer gives them one number. Comparing the whole file with its initial text is not an option, because the test deliberately changes the log level and the password. For the second group I search the raw file for an element whose whole text is the port number. This needs no guess at the names of the web port settings. Enclosing the number between ">" and "</" keeps a port such as 2010 from matching inside 20101.

Suppose sip_port is 20100, http_port is 20110, and saving the ports page stores 20110 as the web port. The present stored comparisons still pass, since they never look at a port, and the fault shows only if the script notices it. With the new checks, port_in_settings_file(20110) returns true and the EXPECT_FALSE fails with the browser output attached. If ip_sip_tls_port changes instead, the loop fails and names that setting.

There is also an empty case. If settings_pages returns nothing, pages is "", and the expected value for "saved" is "" too. Because lines["saved"] yields "" even when that line is missing, this comparison passes although no page was saved, and the port checks would then prove nothing about the ports page. An assertion right after the list is built stops the test there, before a browser starts, and says where the pages were looked for.

The port checks belong after the browser run, next to the other stored comparisons, so that they see the file as the last save left it. They are EXPECT checks, so one moved port does not hide another. The existing checks stay as they are, and the header comment should now mention the ports.

@@ -3,8 +3,9 @@
 // pbx.xml, the password set on reg_settings.htm logs in and the empty one no
 // longer does, a value with markup shows as text in its field, and saving
 // every settings page as the browser shows it leaves pbx.xml byte for byte
-// as it was, both passwords included. Screenshots go to the test's output
-// folder.
+// as it was, both passwords included. The service ports in pbx.xml are still
+// the ones written before the start, and the web ports of the command line
+// are not in it. Screenshots go to the test's output folder.
 #include "tests/common/chromium_page.h"
 #include "tests/webadmin/login_daemon_fixture.h"
 #include "tests/webadmin/settings_pages.h"
@@ -14,6 +15,23 @@
 class admin_settings_browser_daemon : public login_daemon_test::login_daemon {
 protected:
     std::string stored(const std::string& key) { return settings_file_value(dir, key); }
+
+    // The service ports write_settings puts into pbx.xml, by setting.
+    std::map<std::string, int> written_ports() const
+    {
+        return {{"ip_sip_udp_port", sip_port},
+                {"ip_sip_tcp_port", sip_port},
+                {"ip_sip_tls_port", sip_tls_port},
+                {"ip_ldap_port", ldap_port},
+                {"ip_snmp_port", snmp_port},
+                {"ip_tftp_port", tftp_port}};
+    }
+
+    // Whether the whole text of some element of pbx.xml is the port.
+    bool port_in_settings_file(int port) const
+    {
+        return slurp_file(dir + "/pbx.xml").find(">" + std::to_string(port) + "</") != std::string::npos;
+    }
 };
 
 TEST_F(admin_settings_browser_daemon, the_administrator_sets_the_log_level_and_the_password_and_saves_every_page)
@@ -26,6 +44,8 @@
     std::string pages;
     for (const settings_page& page : settings_pages())
         pages += (pages.empty() ? "" : ",") + page.page;
+    // Without a page to save, the checks of what saving keeps prove nothing.
+    ASSERT_FALSE(pages.empty()) << "no settings page in " + std::string(PBX_SOURCE_DIR) + "/builtin/files";
     std::string output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
                                         "/tests/webadmin/admin_settings_browser.py' --base '" + url("") +
                                         "' --dir '" + dir + "' --shots '" + test_output_directory() +
@@ -38,6 +58,11 @@
     EXPECT_EQ(stored("email_pass"), "smtp-secret-9");
     EXPECT_EQ(lines["sys_name"], "</x>&\"") << output;
     EXPECT_EQ(stored("sys_name"), "</x>&\"");
+    for (const auto& [key, port] : written_ports())
+        EXPECT_EQ(stored(key), std::to_string(port)) << key << "\n" << output;
+    // A ports page that showed the ports in use would have stored these two.
+    EXPECT_FALSE(port_in_settings_file(http_port)) << http_port << "\n" << output;
+    EXPECT_FALSE(port_in_settings_file(https_port)) << https_port << "\n" << output;
     EXPECT_EQ(lines["login abc"], url("/reg_index.htm")) << output;
     EXPECT_EQ(lines["login empty"], "refused") << output;
     EXPECT_EQ(lines["saved"], std::regex_replace(pages, std::regex(","), " ")) << output;
